The tests of the teller and receipt objects release their COM references by hand on their last lines. A failed ASSERT skips those releases, so the object stays alive and the unload checks of later tests fail for a reason that is not theirs. A failed QueryInterface is recorded, but the null pointer is then used. Each test that creates an object should give back its references however it ends, stop on a missing interface, and itself fail if it leaves an object alive. Also check that any single teller interface keeps the module loaded.

Create and As both return a raw pointer that carries one reference, and each test pays these references back with a row of Release calls at its end. That works only while every statement before the row runs to completion. An ASSERT macro returns from the test function, so whatever the test holds at that point is never released. The cost falls on other tests, because DllCanUnloadNow answers for the whole module and not for one object.

The receipt test shows the problem in its own lines. It asserts that barcode is not null after it has taken object, support, dispatch and own. If the object refuses _IBarcodeClient, the test returns with those four references outstanding. From then on CanUnloadNow gives S_FALSE for the rest of the process, and any later test that requires S_OK as its baseline fails although its own class is fine. One real failure becomes several misleading ones.

The second weakness is in As. It records a failed QueryInterface with EXPECT_EQ and returns null, and most callers go straight on to use the result. In AShowThatCannotEmbedFails a refused _IDialog gives a recorded failure, then dialog->Show is called through a null pointer. That ends in an access violation rather than a clean message. The author probably hesitated to assert there, since an ASSERT at that point would leave the object alive.

The two weaknesses therefore have to be solved together. Once a reference is released on every way out, an ASSERT after As costs nothing, and the tests can stop at the first missing interface. I want ownership to sit in the type that Create and As return, so that a test cannot forget it. The rows of Release calls at the ends then have no purpose and go away.

For the holder I take std::unique_ptr with a small deleter, Releaser, that calls Release, under the alias Held. The file works with plain interface pointers and __uuidof, and unique_ptr keeps that: the arrow operator works as before, and get gives the address wherever two interfaces are compared. It needs only the memory header. The deleter is not called for a null pointer, so a failed Create or As needs no special handling.

_com_ptr_t is the obvious alternative, because the test support already includes comdef.h. I decide against it here. It converts implicitly between interfaces by calling QueryInterface and raises _com_error on its own, while these tests are about exactly which QueryInterface succeeds and with which HRESULT. I prefer a holder that owns one reference and does nothing else. Writing a dedicated pointer class would only repeat what unique_ptr offers.

As now takes a Held of any interface, because the identity check asks support, an ISupportErrorInfo, for IUnknown. The source interface is deduced and the call sites keep their form, for example As<IUnknown>(support). Both helpers still record their failure with EXPECT_EQ, since a function that returns a value cannot use ASSERT. The decision to stop stays with the test.

Releasing automatically does not tell me whether the module itself leaks, for instance through a method that takes a reference and never gives it back. At present ComShells ends with its four Release calls and never asks whether the object is gone, so such a leak surfaces only in a later test. I add UnloadCheck, which expects S_OK from CanUnloadNow when it is constructed and again when it is destroyed. The first failure then points at the test that left the object alive, though later tests still fail after a genuine leak.

The position of that check matters. Locals are destroyed in reverse order, so UnloadCheck has to be declared before the first Held and after SCOPED_TRACE. The references then go first, the check runs next, and the trace with the class name is still active when it reports. In the loops it stands inside the body, so each pass is judged separately. AShowThatCannotEmbedFails has no trace today, so I give it the class id as one.

I keep the ASSERT on S_OK that stands before the creation in the receipt test, although UnloadCheck looks at the same thing directly afterwards. The S_FALSE that follows proves something only if the module was free before, so that precondition must stop the test and not merely be noted. The final S_OK of the receipt test moves into the destructor of UnloadCheck, which runs after the six holders are gone. In TheModuleStaysWhileADialogObjectLives the release is itself the event under test, so there I call reset explicitly and keep the S_OK right after it.

With barcode null, the present lines return with four references held and CanUnloadNow stays at S_FALSE. With the new lines the same ASSERT fails, the holders of own, dispatch, support and object each call Release, and the destructor of UnloadCheck gets S_OK. With _IDialog refused in AShowThatCannotEmbedFails, the present lines reach dialog->Show with dialog equal to nullptr. The new lines stop at ASSERT_NE, and object is released on the way out.

The present unload test holds only the IUnknown that Create returns. A client often drops that pointer and keeps a single interface, and the module must stay loaded for it too. I add a test that, for each teller class, takes one interface, resets the creating reference and expects S_FALSE. It does this for _IDialog, _ISDNEvents, _IGuestView, ISupportErrorInfo and IDispatch, and UnloadCheck then expects S_OK after the last reference. The other teller tests already obtain all five interfaces, so this asks for nothing new of the objects beyond ordinary reference counting.

In that test the interface id varies at run time, so As with its compile-time type does not fit. I call QueryInterface with the id and put the result into a Held<IUnknown> at once. If the query fails, the holder is null, the object dies at the reset, and the S_FALSE expectation fails as well, which is a correct report. The interface id goes into the trace, so a failure names both the class and the interface.

The HRESULTs, dispatch ids and markers that the tests expect stay as they are, and the existing test names stay too, in case a filter refers to them. The checks added to each test should hold with the module as it is: the receipt test already requires S_OK before it creates its object, and it normally runs after the teller tests in the same process. UnloadCheck may also be the first code to touch the module when a test runs alone. That is safe, because the test support loads the DLL itself if COM has not done so yet.

@@ -8,6 +8,7 @@
 #include <Tillora.h>
 #include <Vistrel_ptr.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tillora_test;
 
@@ -62,23 +63,42 @@
     return fn ? fn() : E_NOTIMPL;
 }
 
-// The caller owns the one reference returned. A failure is only recorded here, because gtest's
-// ASSERT macros need a function returning void; callers therefore assert on the pointer before
-// they use it.
-IUnknown* Create(const CLSID& clsid)
+// Expects the module to be free before and after the objects of a test or of a loop pass.
+// Declared before their holders, it is destroyed after them, so an object left alive fails the
+// test that left it and not only a later one.
+class UnloadCheck {
+public:
+    UnloadCheck() { EXPECT_EQ(S_OK, CanUnloadNow()) << "an object lives from before"; }
+    ~UnloadCheck() { EXPECT_EQ(S_OK, CanUnloadNow()) << "an object was left alive"; }
+    UnloadCheck(const UnloadCheck&) = delete;
+    UnloadCheck& operator=(const UnloadCheck&) = delete;
+};
+
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One owned reference, released on every way out of a test, a failed ASSERT included.
+template <class I>
+using Held = std::unique_ptr<I, Releaser>;
+
+// The holder returned owns the object's one reference. A failure is only recorded here and in As,
+// because gtest's ASSERT macros need a function returning void; callers therefore assert on the
+// pointer before they use it.
+Held<IUnknown> Create(const CLSID& clsid)
 {
     IUnknown* object = nullptr;
     EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                      reinterpret_cast<void**>(&object)));
-    return object;
-}
-
-template <class I>
-I* As(IUnknown* object)
+    return Held<IUnknown>(object);
+}
+
+template <class I, class From>
+Held<I> As(const Held<From>& object)
 {
     I* p = nullptr;
     EXPECT_EQ(S_OK, object->QueryInterface(__uuidof(I), reinterpret_cast<void**>(&p)));
-    return p;
+    return Held<I>(p);
 }
 
 TEST(TellerObjects, RegisteredByTheModule)
@@ -112,13 +132,34 @@
         // would prove nothing about this class. A reference leaked by another test in this process
         // can therefore show up here.
         ASSERT_EQ(S_OK, CanUnloadNow());
-        IUnknown* object = Create(*c.clsid);
-        ASSERT_NE(nullptr, object);
+        Held<IUnknown> object = Create(*c.clsid);
+        ASSERT_NE(nullptr, object.get());
         EXPECT_EQ(S_FALSE, CanUnloadNow());
-        // Create gave the only reference, so this Release destroys the object and the module must
+        // Create gave the only reference, so this reset destroys the object and the module must
         // be free again at once.
-        object->Release();
+        object.reset();
         EXPECT_EQ(S_OK, CanUnloadNow());
+    }
+}
+
+// A client may drop the pointer it created the object with and keep any one interface: that
+// reference alone must hold the object, and with it the module.
+TEST(TellerObjects, AnyOneInterfaceKeepsTheModule)
+{
+    for (const TellerClass& c : kTellers) {
+        SCOPED_TRACE(c.name);
+        for (const IID* iid : {&IID__IDialog, &IID__ISDNEvents, &IID__IGuestView, &IID_ISupportErrorInfo,
+                               &IID_IDispatch}) {
+            SCOPED_TRACE(Braced(*iid).c_str());
+            const UnloadCheck unload;
+            Held<IUnknown> object = Create(*c.clsid);
+            ASSERT_NE(nullptr, object.get());
+            IUnknown* part = nullptr;
+            EXPECT_EQ(S_OK, object->QueryInterface(*iid, reinterpret_cast<void**>(&part)));
+            const Held<IUnknown> last(part);
+            object.reset();
+            EXPECT_EQ(S_FALSE, CanUnloadNow());
+        }
     }
 }
 
@@ -128,11 +169,15 @@
 {
     for (const TellerClass& c : kTellers) {
         SCOPED_TRACE(c.name);
-        IUnknown* object = Create(*c.clsid);
-        ASSERT_NE(nullptr, object);
-        _IDialog* dialog = As<_IDialog>(object);
-        _IGuestView* view = As<_IGuestView>(object);
-        _ISDNEvents* calls = As<_ISDNEvents>(object);
+        const UnloadCheck unload;
+        Held<IUnknown> object = Create(*c.clsid);
+        ASSERT_NE(nullptr, object.get());
+        Held<_IDialog> dialog = As<_IDialog>(object);
+        ASSERT_NE(nullptr, dialog.get());
+        Held<_IGuestView> view = As<_IGuestView>(object);
+        ASSERT_NE(nullptr, view.get());
+        Held<_ISDNEvents> calls = As<_ISDNEvents>(object);
+        ASSERT_NE(nullptr, calls.get());
         // 7 is a marker: the methods are expected to write 0, so a 7 left behind shows an
         // out-value that was never set.
         long a = 7, b = 7;
@@ -202,13 +247,6 @@
         EXPECT_EQ(S_OK, dialog->SetTag(nullptr));
         EXPECT_EQ(S_OK, dialog->GetTag(&text));
         EXPECT_EQ(nullptr, text);
-
-        // Three references from As and one from Create: all four must go, or the object outlives
-        // the pass and the unload test finds the module still in use.
-        calls->Release();
-        view->Release();
-        dialog->Release();
-        object->Release();
     }
 }
 
@@ -218,24 +256,28 @@
     // TellerDlg is left out because its Show succeeds without a window, which the next test
     // covers.
     for (const CLSID* clsid : {&CLSID__TellersListDlg, &CLSID__TellerOrdersDlg}) {
-        IUnknown* object = Create(*clsid);
-        ASSERT_NE(nullptr, object);
-        _IDialog* dialog = As<_IDialog>(object);
+        SCOPED_TRACE(Braced(*clsid).c_str());
+        const UnloadCheck unload;
+        Held<IUnknown> object = Create(*clsid);
+        ASSERT_NE(nullptr, object.get());
+        Held<_IDialog> dialog = As<_IDialog>(object);
+        ASSERT_NE(nullptr, dialog.get());
         long result = 7;
         // A handle that names no window.
         EXPECT_EQ(E_INVALIDARG, dialog->Show(nullptr, 0x7FFFFFF0, 0, &result));
         EXPECT_EQ(0, result);
-        dialog->Release();
-        object->Release();
     }
 }
 
 TEST(TellerObjects, TheLoginFormShowsNoWindow)
 {
-    IUnknown* object = Create(CLSID__TellerDlg);
-    ASSERT_NE(nullptr, object);
-    _IDialog* dialog = As<_IDialog>(object);
-    _IGuestView* view = As<_IGuestView>(object);
+    const UnloadCheck unload;
+    Held<IUnknown> object = Create(CLSID__TellerDlg);
+    ASSERT_NE(nullptr, object.get());
+    Held<_IDialog> dialog = As<_IDialog>(object);
+    ASSERT_NE(nullptr, dialog.get());
+    Held<_IGuestView> view = As<_IGuestView>(object);
+    ASSERT_NE(nullptr, view.get());
     // The zero client size after a successful Show is the evidence that no window was made; the
     // sevens prove that all three values were written.
     long result = 7, cx = 7, cy = 7;
@@ -244,18 +286,17 @@
     EXPECT_EQ(S_OK, view->GetClientSize(&cx, &cy));
     EXPECT_EQ(0, cx);
     EXPECT_EQ(0, cy);
-    view->Release();
-    dialog->Release();
-    object->Release();
 }
 
 TEST(TellerObjects, ErrorInfoAndDispatch)
 {
     for (const TellerClass& c : kTellers) {
         SCOPED_TRACE(c.name);
-        IUnknown* object = Create(*c.clsid);
-        ASSERT_NE(nullptr, object);
-        ISupportErrorInfo* support = As<ISupportErrorInfo>(object);
+        const UnloadCheck unload;
+        Held<IUnknown> object = Create(*c.clsid);
+        ASSERT_NE(nullptr, object.get());
+        Held<ISupportErrorInfo> support = As<ISupportErrorInfo>(object);
+        ASSERT_NE(nullptr, support.get());
         // A client should fetch error information only after S_OK here, so the object's own
         // interfaces must be confirmed, while the general ones and _IViewManager below must be
         // refused.
@@ -264,17 +305,17 @@
         for (const IID* iid : {&IID_IDispatch, &IID_IUnknown, &IID__IViewManager})
             EXPECT_EQ(S_FALSE, support->InterfaceSupportsErrorInfo(*iid));
         // The identity is the first part.
-        IUnknown* identity = As<IUnknown>(support);
+        Held<IUnknown> identity = As<IUnknown>(support);
         // Compared as plain addresses: COM demands the same IUnknown pointer whichever interface
         // is asked, and here it must coincide with the ISupportErrorInfo part.
-        EXPECT_EQ(static_cast<void*>(support), static_cast<void*>(identity));
-        identity->Release();
-
-        IDispatch* dispatch = As<IDispatch>(object);
-        _IGuestView* view = As<_IGuestView>(object);
+        EXPECT_EQ(static_cast<void*>(support.get()), static_cast<void*>(identity.get()));
+
+        Held<IDispatch> dispatch = As<IDispatch>(object);
+        ASSERT_NE(nullptr, dispatch.get());
+        Held<_IGuestView> view = As<_IGuestView>(object);
         // The IDispatch handed out must be the _IGuestView part, which is also why an untagged id
         // is resolved there.
-        EXPECT_EQ(static_cast<void*>(view), static_cast<void*>(dispatch));
+        EXPECT_EQ(static_cast<void*>(view.get()), static_cast<void*>(dispatch.get()));
         DISPID id = 0;
         EXPECT_EQ(E_INVALIDARG, dispatch->GetIDsOfNames(IID_NULL, nullptr, 0, LOCALE_USER_DEFAULT, &id));
 
@@ -317,11 +358,6 @@
                                          nullptr, nullptr));
         EXPECT_EQ(VT_I4, result.vt);
         EXPECT_EQ(0, result.lVal);
-
-        view->Release();
-        dispatch->Release();
-        support->Release();
-        object->Release();
     }
 }
 
@@ -341,24 +377,28 @@
     EXPECT_EQ(L"{25EF7B4F-B10A-4708-AD69-504F3FFCCC1C}", Value(key + L"\\TypeLib"));
 
     ASSERT_EQ(S_OK, CanUnloadNow());
-    IUnknown* object = Create(CLSID__RetailReceiptDlg);
-    ASSERT_NE(nullptr, object);
+    // Asks for S_OK again once every holder below has released its reference.
+    const UnloadCheck unload;
+    Held<IUnknown> object = Create(CLSID__RetailReceiptDlg);
+    ASSERT_NE(nullptr, object.get());
     // Only this object can hold the module, as the check before its creation required S_OK.
     EXPECT_EQ(S_FALSE, CanUnloadNow());
 
-    ISupportErrorInfo* support = As<ISupportErrorInfo>(object);
+    Held<ISupportErrorInfo> support = As<ISupportErrorInfo>(object);
+    ASSERT_NE(nullptr, support.get());
     // Two more than for the tellers: the barcode client and the receipt's own interface.
     for (const IID* iid : {&IID__IDialog, &IID__ISDNEvents, &IID__IGuestView, &IID__IBarcodeClient,
                            &IID_IRetailReceiptDlg, &GUID_NULL})
         EXPECT_EQ(S_OK, support->InterfaceSupportsErrorInfo(*iid));
     EXPECT_EQ(S_FALSE, support->InterfaceSupportsErrorInfo(IID_IDispatch));
 
-    IDispatch* dispatch = As<IDispatch>(object);
-    IRetailReceiptDlg* own = As<IRetailReceiptDlg>(object);
+    Held<IDispatch> dispatch = As<IDispatch>(object);
+    ASSERT_NE(nullptr, dispatch.get());
+    Held<IRetailReceiptDlg> own = As<IRetailReceiptDlg>(object);
     // Unlike the tellers, whose IDispatch is the view, this object hands out its own interface.
-    EXPECT_EQ(static_cast<void*>(own), static_cast<void*>(dispatch));
-    _IBarcodeClient* barcode = As<_IBarcodeClient>(object);
-    ASSERT_NE(nullptr, barcode);
+    EXPECT_EQ(static_cast<void*>(own.get()), static_cast<void*>(dispatch.get()));
+    Held<_IBarcodeClient> barcode = As<_IBarcodeClient>(object);
+    ASSERT_NE(nullptr, barcode.get());
 
     struct Name {
         const wchar_t* name;
@@ -390,7 +430,8 @@
     VariantClear(&arg);
     // The tag was set late-bound and is read through the _IDialog pointer, which shows that both
     // ways reach the same stored value.
-    _IDialog* dialog = As<_IDialog>(object);
+    Held<_IDialog> dialog = As<_IDialog>(object);
+    ASSERT_NE(nullptr, dialog.get());
     BSTR tag = nullptr;
     EXPECT_EQ(S_OK, dialog->GetTag(&tag));
     EXPECT_STREQ(L"R7", tag);
@@ -404,15 +445,6 @@
     EXPECT_EQ(S_OK, barcode->OnBarcodeScanned(blank, nullptr));
     EXPECT_EQ(S_OK, barcode->OnBarcodeScanned(nullptr, nullptr));
     SysFreeString(blank);
-
-    dialog->Release();
-    barcode->Release();
-    own->Release();
-    dispatch->Release();
-    support->Release();
-    object->Release();
-    // Holds only if all six references above were released.
-    EXPECT_EQ(S_OK, CanUnloadNow());
 }
 
 } // namespace
